The tests pin the text of a byte log line for ordinary letters and digits, but not at the edges of the range whose characters are shown. Check PtyDevice::logLine there, and for zero and 0xFF, in both directions, so that the documented log format stays dependable.

PtyDevice::logLine is public, and its documentation fixes the format: the seconds with six decimals, "in" or "out", two hex digits, and the character itself for 0x21 to 0x7E. The exact expectations that end the existing log file test are "out 42 B", "out 49 I", "out 4F O" and "out 31 1". Those values all lie well inside the printable range, so they say nothing about where the range begins or ends.

The boundaries are where a formatter goes wrong most easily. If the lower bound were 0x20 instead of 0x21, a space would give a line ending in two blanks, and the four values above would still come out right. The same holds for an upper bound that let 0x7F through, which would put a control character into the log. A byte of 0xFF is worth a case too, because a signed conversion could turn it into more than two hex digits.

I could send such bytes to a device and read its log file, but logLine is static and takes the time, the direction and the value directly. Calling it needs no port and no thread, and it lets me choose the time, so I can compare the whole line including the seconds. A data-driven test suits this, since each value gets its own named row and a failure says which boundary moved. The rows are 0x00, 0x20, 0x21, 0x7E, 0x7F and 0xFF, and each is formatted once as outgoing and once as incoming.

For example, 0x7E sent at 0.001234 seconds must give "0.001234 out 7E ~", while 0x7F at the same time must give "0.001234 out 7F" with no trailing blank. Received at 12.5 seconds, 0x21 must give "12.500000 in 21 !", which also pins the padding to six decimals. These results follow from the documented format, so the test needs no change in the emulator. The hex digits are expected in upper case, as "out 4F O" already is.

@@ -109,6 +109,8 @@
 
     void varyingInputs();
     void logFile();
+    void logLineAtRangeEdges_data();
+    void logLineAtRangeEdges();
     void unwritableLogFileThrows();
 };
 
@@ -609,6 +611,29 @@
              (QStringList{"out 42 B", "out 42 B", "out 49 I", "out 4F O", "out 31 1"}));
 }
 
+// Only 0x21 to 0x7E are followed by the character itself.
+void TestSimPty::logLineAtRangeEdges_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<std::string>("shown"); // the line after its time and direction
+
+    QTest::newRow("zero") << 0x00 << std::string("00");
+    QTest::newRow("space, just below") << 0x20 << std::string("20");
+    QTest::newRow("first shown") << 0x21 << std::string("21 !");
+    QTest::newRow("last shown") << 0x7E << std::string("7E ~");
+    QTest::newRow("delete, just above") << 0x7F << std::string("7F");
+    QTest::newRow("highest value") << 0xFF << std::string("FF");
+}
+
+void TestSimPty::logLineAtRangeEdges() {
+    QFETCH(int, value);
+    QFETCH(std::string, shown);
+
+    const auto byte = static_cast<std::uint8_t>(value);
+    QCOMPARE(PtyDevice::logLine(0.001234, LoggedByte::Direction::Out, byte),
+             "0.001234 out " + shown);
+    QCOMPARE(PtyDevice::logLine(12.5, LoggedByte::Direction::In, byte), "12.500000 in " + shown);
+}
+
 void TestSimPty::unwritableLogFileThrows() {
     PtyDevice::Options options;
     options.logPath = "/nonexistent-directory/bytes.log";
